When the program goes to the background, a level in play is paused, and the player has to resume it from the pause panel. That does not hold once the player has unpaused and the in-play interface is still fading in. Losing focus in that short time has no effect, so play starts by itself when the fade ends, possibly while nobody is watching. Going to the background during the return from a pause should bring the pause panel back and leave the level paused until the player resumes it. Ordinary pauses should behave as before.

OnApplicationPause acts in one case today: when gameState is InGame it calls PauseGame. Its comment promises that the player resumes from the pause panel. Unpausing does not go straight to InGame, though. It only starts the interface's fade-in, and the end of that fade resumes play. Until then the level is still in PausedScreen, so the InGame test fails and the hook does nothing. The fade then finishes and play starts without the player asking for it.

Calling PauseGame in that phase would not help, because its first check returns unless the state is InGame. Loosening that check is the wrong cure. The level is still frozen and its sounds are still held from the first pause, so freezing and pausing again has no purpose. PauseGame is also known to its callers as something that works only in InGame, and I want to keep that. What is missing is only the visible part of a pause: the panel shown, the interface faded out and pauseCompleted back at false. I move those steps into ShowPausePanel, which PauseGame and the new path share.

The next question is how to recognise the return from a pause without new state in the class. The interface animator already records it: PauseGame sets isFadeOut to true through SetInterfaceFadeOut, and unpausing has to clear it for the interface to fade in again. PausedScreen with isFadeOut false therefore identifies this phase, and OnWayBack tests exactly that. The pause panel is a weaker sign, because it can be either still fading out or already inactive at that time.

Setting isFadeOut back to true is not enough if the interface is already in gameUI_fade_in. That clip probably runs to its end before any transition is taken, and its end is what resumes play, so the level could start underneath the pause panel. ReturnToPause therefore plays gameUI_faded_in first, which leaves the clip before it ends. From there isFadeOut leads to the fade-out, just as in a pause taken during play. The cost is that the interface jumps to fully shown before it fades, which seems acceptable at a moment when the program is losing focus. If the interface has not yet entered gameUI_fade_in, I leave its state alone and the bool is sufficient.

The panel has a similar trap. If it is still fading out, the end of that fade probably switches it off, and setting isFadeIn would not prevent this. The result would be a paused level with no panel. Deactivating the panel first avoids the problem, because an Animator that is switched off goes back to its default state and default parameters. ShowPausePanel then activates it and starts a clean fade-in, the same one an ordinary pause gets. If the panel is already inactive, the extra SetActive(false) should change nothing.

Take a level in PausedScreen with isFadeOut false and the interface in gameUI_fade_in, and call OnApplicationPause(true). Under the present lines nothing changes, and play resumes when the fade ends. Under the new lines the interface is put in gameUI_faded_in, the panel is active with isFadeIn true, isFadeOut is true, pauseCompleted is false and gameState is still PausedScreen. When OnApplicationPause(false) follows, OnWayBack is false because isFadeOut is true, so the panel's fade-in is not restarted.

For a pause from InGame, the one difference is that pauseCompleted is now cleared just before the panel is activated, after the freezes and the audio pauses. It still precedes the panel's fade-in, which is what sets it to true, so I expect no visible effect.

A test should unpause, advance until the interface is in gameUI_fade_in, send the application pause, and run well past the length of the fade. It should then find PausedScreen, an active panel and a stopped countdown, and a further unpause should reach InGame. A second case should send the application pause right after unpausing, before any frame has run. A third should check that repeated application pauses on a settled pause panel leave pauseCompleted true.

@@ -16,26 +16,53 @@
 using GameStates = LevelManager::GameStates;
 
 lp::Animator& AnimatorOf(lp::GameObject* object) { return *object->GetComponent<lp::Animator>(); }
+
+// Unpaused, but not yet in play: the interface has been told to fade in again and the
+// end of its fade-in will resume play.
+bool OnWayBack(const LevelManager& l) {
+  return l.IsState(GameStates::PausedScreen) && !AnimatorOf(l.gameUICanvas).GetBool("isFadeOut");
+}
+
+// The visible part of a pause: the panel fades in, the interface fades out.
+void ShowPausePanel(LevelManager& l) {
+  l.pauseCompleted = false;
+  l.pausedPanel->SetActive(true);
+  AnimatorOf(l.pausedPanel).SetBool("isFadeIn", true);
+  l.SetInterfaceFadeOut(true);
+}
+
+// Gives up the way back. The level is still frozen and silent from the pause, so only
+// the panel and the interface have to turn round.
+void ReturnToPause(LevelManager& l) {
+  // The fade-in must not reach its end, which would resume play under the panel.
+  lp::Animator& interface = AnimatorOf(l.gameUICanvas);
+  if (interface.IsInState("gameUI_fade_in")) interface.Play("gameUI_faded_in");
+  // Switched off, the panel forgets a fade-out still running and starts afresh.
+  l.pausedPanel->SetActive(false);
+  ShowPausePanel(l);
+}
 }  // namespace
 
 void LevelPause::OnApplicationPause(bool /*paused*/) {
-  // Coming back does not resume either: the player resumes from the pause panel.
-  if (level_.gameState == GameStates::InGame) PauseGame();
+  // Coming back does not resume either: the player resumes from the pause panel, also
+  // when the program went away while play was about to resume after a pause.
+  if (level_.gameState == GameStates::InGame) {
+    PauseGame();
+  } else if (OnWayBack(level_)) {
+    ReturnToPause(level_);
+  }
 }
 
 void LevelPause::PauseGame() {
   LevelManager& l = level_;
   if (l.gameState != GameStates::InGame) return;
   l.gameState = GameStates::PausedScreen;
-  l.pauseCompleted = false;
   l.GameSecLeftRunning = false;
   l.player->FreezeOnPause();
   l.FreezeAllObjectsPause();
   l.gameSoundManager->Pause();
   l.gameMusicManager->Pause();
-  l.pausedPanel->SetActive(true);
-  AnimatorOf(l.pausedPanel).SetBool("isFadeIn", true);
-  l.SetInterfaceFadeOut(true);
+  ShowPausePanel(l);
   l.clock_.SetHurryUpSpeed(0);
 }
 
